The both-hands ranking test double-clicks wherever the pair's row is assumed to be, without checking that the list has that row at that point. If the row is scrolled out of view or its rectangle cannot be read, the double-click should still reach the right row, or the test should fail there and say so.

The test zeroes `r`, sends `LB_GETITEMRECT` for `pair`, ignores the result, and posts a double-click at the middle of `r`. Nothing ties that point to the row. If the message fails, `r` stays zeroed and the middle is (0, 0), which is normally in the first visible row. If the row is below the visible part of the list, the rectangle is valid but lies outside the client area. Either way the test only fails later, in the checks on the main form's fields, and that looks like a fault in how the pair is put into the hands.

`pair` can be any index from 0 up, and its place probably changes between runs because the ranking comes from simulated fights. I have not checked how many rows the native list shows at once, so I don't want the test to depend on that. Sending `LB_SETTOPINDEX` first brings the row into view and does nothing when every row already fits. I then assert that `LB_GETITEMRECT` does not return `LB_ERR`, and ask the list itself through `LB_ITEMFROMPOINT` which row is at the point. Calling the kit's `DoubleClickRow` would avoid the geometry, but it would bypass the native mouse path that this test exists to cover.

`LB_ITEMFROMPOINT` returns the row in the low word and 1 in the high word when the point is outside the client area. Comparing the whole result with the row therefore catches both a wrong row and a point out of view. Suppose rows are 16 pixels high, the client area is 48 pixels high, and `pair` is 4 with the list at its top. Today the click goes to y = 72, below the client area. With the scroll, row 4 is in view before its rectangle is read. If the rectangle cannot be read for `pair` = 2, today the click goes to (0, 0); with the assertion the test stops before any click.

The steps fit in a fixture helper beside `Entry`. A fatal assertion inside a helper only returns from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare the form's fields after a click that never happened. The `PumpMessages` call after the double-click stays in the test, and so do the checks on the form's fields.

@@ -57,6 +57,21 @@
         SendMessageW(hands, CB_GETLBTEXT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(text));
         return Narrow(text);
+    }
+
+    // Posts a double-click to the middle of a row of a native list. The row is scrolled into view
+    // first, and the list itself must find the row at that point: a click anywhere else would act
+    // on another row or on none.
+    static void DoubleClickNativeRow(HWND list, int row) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        RECT r{};
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&r)),
+                  LB_ERR);
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The high word is 1 for a point outside the client area, so that fails here too.
+        ASSERT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(middle.x, middle.y)), row);
+        PostDoubleClick(list, middle);
     }
 
     TempFolder folder;
@@ -123,10 +138,7 @@
         }
     }
     ASSERT_GE(pair, 0);
-    RECT r{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(pair), reinterpret_cast<LPARAM>(&r));
-    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    PostDoubleClick(list, middle);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickNativeRow(list, pair));
     PumpMessages();
     // The first name of the pair goes to the right hand, the second to the left: the Dagger's 5
     // and 20 replace the 12 and 30 typed in SetUp, and the Sword's 10 and 30 go left.
